The waveform concurrency tests cover readers during rebuilds, growing passes and locked passes, but no content edit ever lands while one of those passes is reading. A cut during a pass is an ordinary situation, and a mistake there mixes two states of the recording or shifts later elements. Please cover an edit that overtakes a rebuild, a locked pass and a growing pass. A reader on another thread must see exactly what was taken in before the interrupted read. Once the edit is undone, the finished summary must match an undisturbed run.

The opening comment of this test file lists what it holds the summaries to: a rebuild that admits the reader slice by slice, a growing pass that does the same while it reads, a pass that starts over and is seen whole, and race-free copies and stretch updates. Content edits are absent from that list. That is a real gap, because QVDynamicWaveForm promises a precise behaviour for them: a pass overtaken by an edit stops before it takes in anything read after the edit, and it reads on once attachToBufferState has been called.

That promise belongs with the concurrency tests because the dangerous moment is a read in progress. The rebuild and the growing pass let go of the summary's lock while they read, so the main thread can cut the recording and paint in that window. A test that raises an edit between two passes never reaches this window. The edit has to come from a second thread while the pass is held inside a chosen read.

MemoryTestBuffer already offers what is needed. Its read hook runs before the data is copied and before the buffer's mutex is taken, and countEdit raises the number that the summary compares. If the hook blocks until the edit is counted, the data of that read is certainly read after the edit. No sleep is needed, and the order does not depend on the scheduler.

I put that sequence into one helper, overtakenPass, because the three kinds of pass differ only in the member function called and in the read that is interrupted. The hook records the frame at which the chosen read begins and then waits. The second thread counts the edit, releases the hook and observes the summary. The order of those last two steps matters: a locked pass keeps the lock during its reads, so observing before releasing the hook would leave each thread waiting for the other until waitFor gives up.

The recorded frame is the exact expectation. Everything before it has been folded in by the time the pass asks for it, and nothing from it onwards may be. So the second thread must see readerPos equal to that frame, whether it gets the lock during the read or only after the pass has stopped. The helper also checks that the hook was reached at all, so that a pass which never makes the chosen read cannot succeed by accident.

Before the undo, the helper runs generate once more with the hook cleared. The summary still belongs to the state before the edit, so this pass must change nothing. If the stop were only a momentary break in the loop, this call would carry on to the end of the buffer, and the comparison of readerPos with the recorded frame would fail. The elements must also still equal those that the second thread saw.

The undo is modelled by a second countEdit followed by attachToBufferState and another generate. The test buffer's own undo does nothing, which is fine here: a summary sees an edit and its undo only as two increases of the count. The samples stay the same, so the end state can be compared with a run that was never disturbed.

For the rebuild I interrupt the fourth read. A span is 262144 bytes, which is 32768 frames or 512 chunks of 64 frames, so the pass must stop at frame 98304, after 1536 chunks. This point is useful because the 1024 elements have already been merged once. The 1025th chunk triggers the merge and leaves 513 elements, the next 510 chunks give 255 more, and chunk 1536 sits alone in an element that needs two chunks.

Reading on from there shows why the end state needs an exact comparison. With the original pieces of one chunk, the open element closes after chunk 1537 and has the value 1537/131072. If the new pass chose its piece size from the grown chunk length, it would add two chunks at once, and the element would close after chunk 1538 with 1538/131072. The elements would still increase, so a check of plausibility alone would probably accept them. Comparing with expectedAfter(kChunks) does not.

For the locked pass I interrupt the first read instead. That is the boundary case: the summary has been started over and nothing has been taken in, so the waiting reader must find readerPos 0 and no elements. It also covers the moment when the pass gives up its lock without having produced anything. After the undo, generate has to deliver the complete summary from frame 0.

The growing pass starts from a summary of 8192 chunks, at which length an element covers eight chunks and reads are eight chunks long. Its first element triggers another merge, after which an element needs sixteen. When the third read is interrupted, two spans should have been taken in, which brings the total to 9216 chunks with the open element half full. The next element must end at chunk 9224; pieces of sixteen chunks would move it to 9232. I do not fix the span size for this pass in the test: I require that it got past its starting point and leave the exact frame to the helper.

A growing pass cannot be compared with expectedAfter, because its read size comes from the chunk length reached by the first pass. The existing growing test builds a twin summary for this purpose, with a first pass over half of the audio and a second one after the append. I need the same twin at two lengths, the stop and the end, so I turn it into expectedGrownTo and let the existing test use it too. That test still compares the same end state against the same two undisturbed passes.

I considered having a hook call countEdit directly on the pass's own thread. That would be shorter, but it would leave out the reader, and the lock handling during an interrupted read would go untested. I also considered checking isRegenerating after a stop. What I know of the contract does not say what that flag reads after an interrupted pass, so I make no assertion about it.

All the waiting goes through waitFor, so a broken pass ends in a failed expectation and not in a hang. The hook refers to local variables of the helper, so the helper clears it before it returns and before any later pass reads the buffer. The read counter and the recorded frame are touched only by the thread that runs the pass, and the observation made by the second thread is examined only after the join, so the helper adds no race of its own.

@@ -1,6 +1,7 @@
 // Readers on other threads while summaries are generated: the rebuild after a load
 // (generateNoLock) must let the reader in slice by slice, and a growing pass while it reads,
 // always with an element array and a count that agree; a pass that starts over is seen whole;
+// a pass that a content edit overtakes stops where it was and reads on once the edit is undone;
 // copies and stretch updates must stay race-free.
 
 #include "MemoryTestBuffer.h"
@@ -93,6 +94,64 @@
     ReferenceDynamic ref;
     ref.pass(*rampBuffer(chunks));
     return std::vector<float>(ref.e.begin(), ref.e.begin() + ref.buffer_pos);
+}
+
+// The elements of two passes with no reader about and no edit: one over the first half of the
+// audio, and a growing one from there up to `chunks` chunks.
+std::vector<float> expectedGrownTo(uint64_t chunks)
+{
+    auto buffer = rampBuffer(kChunks / 2);
+    auto twin = QVDynamicWaveForm::create(buffer);
+    twin->generate();
+    buffer->appendLeft(rampLeft(kChunks / 2, chunks - kChunks / 2));
+    twin->generate();
+    return observe(*twin).elements;
+}
+
+// Runs the pass on w. While it is inside its read number `read`, another thread makes a content
+// edit, lets the read go on and reads the summary. Nothing from that read on may be taken in,
+// nor by a further pass before the edit is undone. Returns the state the pass stopped in.
+Observation overtakenPass(QVDynamicWaveForm& w, MemoryTestBuffer& buffer, void (QVDynamicWaveForm::*pass)(),
+                          int read)
+{
+    std::atomic<bool> reading{false};
+    std::atomic<bool> edited{false};
+    int reads = 0;
+    uint64_t frame = 0;  // where the overtaken read begins
+    buffer.setReadHook([&](uint64_t offset, uint64_t) {
+        if (++reads != read)
+            return;
+        frame = offset / 8;
+        reading.store(true);
+        waitFor(edited);
+    });
+    Observation seen{false, 0, true, {}};
+    std::thread editor([&] {
+        waitFor(reading);
+        buffer.countEdit();
+        edited.store(true);  // before observe: a locked pass keeps the lock while it reads
+        seen = observe(w);
+    });
+    (w.*pass)();
+    editor.join();
+    buffer.setReadHook(nullptr);
+    EXPECT_TRUE(reading.load()) << "the pass never came to the read to overtake";
+    EXPECT_TRUE(seen.consistent);
+    EXPECT_EQ(seen.readerPos, frame);
+    w.generate();
+    const Observation stopped = observe(w);
+    EXPECT_EQ(stopped.readerPos, frame);
+    EXPECT_EQ(stopped.elements, seen.elements);
+    return stopped;
+}
+
+// The undo of the edit, as the summary sees it, and the pass that reads on after it.
+Observation undoAndReadOn(QVDynamicWaveForm& w, MemoryTestBuffer& buffer)
+{
+    buffer.countEdit();
+    w.attachToBufferState();
+    w.generate();
+    return observe(w);
 }
 
 // The reader asks for the lock while the rebuild is inside each of its first eight span reads
@@ -142,6 +201,21 @@
     EXPECT_TRUE(end.consistent);
     EXPECT_EQ(end.elements, expectedAfter(kChunks));
     EXPECT_FALSE(end.regenerating);
+}
+
+// An edit during the fourth span read of a rebuild. After three spans an element of two chunks
+// is half full: reading on in larger pieces than before would shift the elements after it.
+TEST(WaveformConcurrency, RebuildOvertakenByAnEditStopsAndReadsOn)
+{
+    auto buffer = rampBuffer();
+    auto w = QVDynamicWaveForm::create(buffer);
+    w->setShouldRegenerateWaveform(true);
+    const Observation stopped = overtakenPass(*w, *buffer, &QVDynamicWaveForm::generateNoLock, 4);
+    EXPECT_EQ(stopped.readerPos, 3 * kSliceFrames);
+    EXPECT_EQ(stopped.elements, expectedAfter(stopped.readerPos / 64));
+    const Observation end = undoAndReadOn(*w, *buffer);
+    EXPECT_EQ(end.readerPos, kChunks * 64);
+    EXPECT_EQ(end.elements, expectedAfter(kChunks));
 }
 
 // A reader in a loop, drawing-style (pointer and count without the lock, then the elements
@@ -233,18 +307,25 @@
     EXPECT_EQ(during.readerPos, kChunks * 64);
 }
 
+// An edit during the very first read of a locked pass: the waiting reader finds it empty.
+TEST(WaveformConcurrency, LockedPassOvertakenInItsFirstReadStaysEmpty)
+{
+    auto buffer = rampBuffer();
+    auto w = QVDynamicWaveForm::create(buffer);
+    const Observation stopped = overtakenPass(*w, *buffer, &QVDynamicWaveForm::generate, 1);
+    EXPECT_EQ(stopped.readerPos, 0u);
+    EXPECT_TRUE(stopped.elements.empty());
+    const Observation end = undoAndReadOn(*w, *buffer);
+    EXPECT_EQ(end.readerPos, kChunks * 64);
+    EXPECT_EQ(end.elements, expectedAfter(kChunks));
+}
+
 // A pass that carries on with new audio lets go of the lock while it reads: a reader that
 // asks while the read waits (for the disk, here for the reader itself) gets in at once and
 // sees the state before the pass.
 TEST(WaveformConcurrency, GrowingPassLetsTheReaderInWhileItReads)
 {
     const std::vector<float> more = rampLeft(kChunks / 2, kChunks / 2);
-    // The same two passes with no reader about, for the end state.
-    auto twinBuffer = rampBuffer(kChunks / 2);
-    auto twin = QVDynamicWaveForm::create(twinBuffer);
-    twin->generate();
-    twinBuffer->appendLeft(more);
-    twin->generate();
 
     auto buffer = rampBuffer(kChunks / 2);
     auto w = QVDynamicWaveForm::create(buffer);
@@ -272,7 +353,23 @@
     const Observation end = observe(*w);
     EXPECT_TRUE(end.consistent);
     EXPECT_EQ(end.readerPos, kChunks * 64);
-    EXPECT_EQ(end.elements, observe(*twin).elements);
+    EXPECT_EQ(end.elements, expectedGrownTo(kChunks));
+}
+
+// An edit during the third read of a growing pass, when the chunk has outgrown the pieces the
+// pass reads: it stops between two pieces of one element and must fill it up with the same ones.
+TEST(WaveformConcurrency, GrowingPassOvertakenByAnEditStopsAndReadsOn)
+{
+    auto buffer = rampBuffer(kChunks / 2);
+    auto w = QVDynamicWaveForm::create(buffer);
+    w->generate();
+    buffer->appendLeft(rampLeft(kChunks / 2, kChunks / 2));
+    const Observation stopped = overtakenPass(*w, *buffer, &QVDynamicWaveForm::generate, 3);
+    EXPECT_GT(stopped.readerPos, kChunks / 2 * 64);
+    EXPECT_EQ(stopped.elements, expectedGrownTo(stopped.readerPos / 64));
+    const Observation end = undoAndReadOn(*w, *buffer);
+    EXPECT_EQ(end.readerPos, kChunks * 64);
+    EXPECT_EQ(end.elements, expectedGrownTo(kChunks));
 }
 
 // Stretch updates on a capture thread, a rebuild on a background thread, and a view reading
